The password box tests hardly cover a box that is used more than once. After a refused OK, no test corrects the entry and presses OK again. No test sets up a box again after an accepted or cancelled entry, and none switches from setting a first password back to changing a stored one. A leftover password or a field that stays hidden would go unnoticed. Please cover these repeated uses: a corrected entry is accepted without a further warning, a new setup starts with nothing entered or chosen, and change mode shows its field again. The existing checks stay.

The tests around TUpPasswordBox mostly look at one attempt. In OkChecks the three edits are filled, btnOkClick is called once, and the outcome is compared. After the check on the checked list, the loop body ends. CancelLeavesNothingChosen is similar: it fills the two new-password edits, calls reject, looks at the result and NewPassword, and stops. An operator does not work that way, because a refused entry is normally followed by a corrected one in the same dialog.

The class itself invites reuse. Setup is a separate public call and not part of the constructor, and its documentation says that it chooses the mode and empties the edits and the result. That is a promise about a box that has been used before, since a new box has nothing to empty. A regression here would matter: if FNewPassword survived a second Setup, a caller could read the password of an earlier use through NewPassword().

I see three kinds of repeated use worth pinning down. The first is a correction after a refusal, with no Setup in between. The second is a new Setup after an accepted entry or a cancelled one. The third is the mode switch from set to change on one box, where txtPasswordNow and Label2 have been hidden and have to come back.

For the correction I can extend OkChecks, because it already produces the refusals. After the existing checks, a refused case gets a valid entry in the same box and a second btnOkClick. Take a change with "old1" as the current password and "new1" and "new2" as the new ones. Today the test sees the refusal and is done with that box. With the new lines, the same box then receives "old1", "new1" and "new1", and I expect result 1, NewPassword "new1" and CurrentPassword "old1". For a refused set case the current password is left empty, so CurrentPassword must be empty too.

The position of that second attempt is important. The existing check compares whether checked is non-empty with whether the case is in change mode and has a current password typed. A corrected entry in change mode passes "old1" to CurrentPasswordCheck, so checked would be non-empty even where the first attempt had no current password. The second attempt therefore has to come after that comparison, which then still judges the first attempt alone.

I also want to know that the second attempt is silent. The recorder keeps the warning of the refusal, so messages.shown has one element before the correction. Expecting size 1 afterwards shows that no further warning came up, and it is simpler than clearing the recorder between the two attempts.

For repeated Setup I prefer a test of its own to more columns in the table. The sequence matters here, and a table of single entries expresses it poorly. The box first sets "old1", then is set up for a change from "old1" to "new1", and then is set up once more and cancelled. After the second Setup, NewPassword must be empty and no longer "old1"; after the accepted change it must be "new1". After the final reject, the result is 2 and NewPassword is empty, so a cancelled use does not hand back the password accepted before it.

What a fresh setup has to look like is the same each time: txtPasswordNow, txtPasswordNew1 and txtPasswordNew2 hold no text, and both password getters return an empty string. I put this in a small helper, expectNoEntry, and name the edit in the failure output. I do not assert the modal result straight after Setup. The documentation says that the result is emptied, but it does not clearly say whether this includes QDialog's result code, and a test should not settle that by guessing. The result is checked only after OK or Cancel, where its value is documented.

Filling the three edits now happens in several places, so a second helper, fillEdits, takes the three texts. It uses QString::fromUtf8 and setText exactly as OkChecks does now, so the entries in that test stay the same. In the cancel test, the helper also sets txtPasswordNow to an empty string. In set mode that edit is hidden and empty anyway, so the meaning of the test does not change.

The cancel test gains a second use as well. Today it fills in "abc" twice, calls reject, and expects result 2 with an empty NewPassword. Those expectations stay. Then Setup(false) must leave the edits empty, although "abc" was in them at the cancel, and entering "new1" twice followed by btnOkClick must give result 1 and NewPassword "new1". This shows that a cancel does not leave the box unusable.

The mode test already goes from change to set and checks that the current-password widgets are hidden. I add a third Setup(true) at its end and expect ChangeMode() to be true, the change title, and both txtPasswordNow and Label2 not hidden. An implementation that hides these widgets but never shows them again would pass the present checks and fail this one. I keep using isHidden here, because the box is never shown in this test and isVisible would be false for its children.

I considered driving the repeated uses through ShowModal and the recorder's onDialog. That would also test the message route, which is a separate matter and would make a failure harder to read. Calling btnOkClick and reject directly keeps the new cases in the style of the present ones. Only the tests change, and they rely on documented behaviour of the box. I also extend the opening comment, so that a reader knows that some tests deliberately keep one box for several attempts.

@@ -3,7 +3,9 @@
  * shows, accepts and hands back. Setup comes first in each test and chooses between changing a
  * stored password and setting a first one. The OK checks answer the question about the current
  * password through CurrentPasswordCheck and catch warnings in a MessageRecorder, then read the
- * outcome from the box's result and its password getters.
+ * outcome from the box's result and its password getters. Some tests keep one box for several
+ * attempts: a refused entry can be corrected, and a new Setup must leave nothing of the entry
+ * before it.
  */
 #include "selection/TUpPasswordBox.h"
 
@@ -33,6 +35,24 @@
 TxEdit* edit(TUpPasswordBox& box, const char* name)
 {
     return box.findChild<TxEdit*>(QLatin1String(name));
+}
+
+// One entry of the operator: the current password and the new one twice.
+void fillEdits(TUpPasswordBox& box, const char* now, const char* new1, const char* new2)
+{
+    edit(box, "txtPasswordNow")->setText(QString::fromUtf8(now));
+    edit(box, "txtPasswordNew1")->setText(QString::fromUtf8(new1));
+    edit(box, "txtPasswordNew2")->setText(QString::fromUtf8(new2));
+}
+
+// What Setup must leave, whatever the box was used for before.
+void expectNoEntry(TUpPasswordBox& box)
+{
+    for (const char* name : {"txtPasswordNow", "txtPasswordNew1", "txtPasswordNew2"}) {
+        EXPECT_TRUE(edit(box, name)->text().isEmpty()) << name;
+    }
+    EXPECT_TRUE(box.NewPassword().isEmpty());
+    EXPECT_TRUE(box.CurrentPassword().isEmpty());
 }
 
 TEST(TUpPasswordBox, ModesByWhetherAPasswordIsStored)
@@ -56,6 +76,12 @@
         EXPECT_EQ(edit(box, name)->echoMode(), QLineEdit::Password) << name; // never shown as typed
         EXPECT_EQ(edit(box, name)->maxLength(), 10) << name;
     }
+    // Back to the change mode: what the set mode hid must show again.
+    box.Setup(true);
+    EXPECT_TRUE(box.ChangeMode());
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("パスワードの変更"));
+    EXPECT_FALSE(edit(box, "txtPasswordNow")->isHidden());
+    EXPECT_FALSE(box.findChild<QLabel*>(QStringLiteral("Label2"))->isHidden());
 }
 
 TEST(TUpPasswordBox, OnlyLettersAndDigitsCanBeTyped)
@@ -115,9 +141,7 @@
         // focusWidget is null while no window of the application is active, so the focus check
         // below needs this.
         QApplication::setActiveWindow(&box);
-        edit(box, "txtPasswordNow")->setText(QString::fromUtf8(c.now));
-        edit(box, "txtPasswordNew1")->setText(QString::fromUtf8(c.new1));
-        edit(box, "txtPasswordNew2")->setText(QString::fromUtf8(c.new2));
+        fillEdits(box, c.now, c.new1, c.new2);
         box.btnOkClick();
         if (c.message.isEmpty()) {
             EXPECT_EQ(box.result(), 1);
@@ -137,21 +161,66 @@
         // The check is asked only in change mode with something typed: "old2" reaches it, an empty
         // current password is refused before it.
         EXPECT_EQ(!checked.isEmpty(), c.change && QByteArray(c.now).size() > 0);
-    }
-}
-
-TEST(TUpPasswordBox, CancelLeavesNothingChosen)
-{
-    ensureApp();
-    TUpPasswordBox box;
-    box.Setup(false);
-    // Both boxes hold a matching password, so an empty NewPassword after the cancel shows it is
-    // not simply read from the edits.
-    edit(box, "txtPasswordNew1")->setText(QStringLiteral("abc"));
-    edit(box, "txtPasswordNew2")->setText(QStringLiteral("abc"));
+        // A refused entry is corrected in the same box. This comes last because it may ask the
+        // check again.
+        if (!c.message.isEmpty()) {
+            fillEdits(box, c.change ? "old1" : "", "new1", "new1");
+            box.btnOkClick();
+            EXPECT_EQ(box.result(), 1);
+            EXPECT_EQ(box.NewPassword(), QStringLiteral("new1"));
+            EXPECT_EQ(box.CurrentPassword(), c.change ? QStringLiteral("old1") : QString());
+            EXPECT_EQ(messages.shown.size(), 1u); // still only the warning of the refusal
+        }
+    }
+}
+
+TEST(TUpPasswordBox, EachSetupStartsAFreshEntry)
+{
+    ensureApp();
+    MessageRecorder messages;
+    TUpPasswordBox box;
+    box.Setup(false);
+    box.CurrentPasswordCheck = [](const QString& typed) { return typed == QLatin1String("old1"); };
+    box.show();
+    fillEdits(box, "", "old1", "old1");
+    box.btnOkClick();
+    EXPECT_EQ(box.NewPassword(), QStringLiteral("old1"));
+    // The password just set is now the one to change.
+    box.Setup(true);
+    expectNoEntry(box);
+    box.show();
+    fillEdits(box, "old1", "new1", "new1");
+    box.btnOkClick();
+    EXPECT_EQ(box.result(), 1);
+    EXPECT_EQ(box.NewPassword(), QStringLiteral("new1"));
+    EXPECT_EQ(box.CurrentPassword(), QStringLiteral("old1"));
+    // A cancel must not hand back the password accepted in the use before it.
+    box.Setup(true);
+    expectNoEntry(box);
     box.reject();
     EXPECT_EQ(box.result(), 2);
     EXPECT_TRUE(box.NewPassword().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(TUpPasswordBox, CancelLeavesNothingChosen)
+{
+    ensureApp();
+    TUpPasswordBox box;
+    box.Setup(false);
+    // Both boxes hold a matching password, so an empty NewPassword after the cancel shows it is
+    // not simply read from the edits.
+    fillEdits(box, "", "abc", "abc");
+    box.reject();
+    EXPECT_EQ(box.result(), 2);
+    EXPECT_TRUE(box.NewPassword().isEmpty());
+    // Set up again, the box has dropped the cancelled entry and takes a new one.
+    box.Setup(false);
+    expectNoEntry(box);
+    fillEdits(box, "", "new1", "new1");
+    box.btnOkClick();
+    EXPECT_EQ(box.result(), 1);
+    EXPECT_EQ(box.NewPassword(), QStringLiteral("new1"));
 }
 
 } // namespace
